Several tests in the register GUI suite repeat the same steps for the add dialog. They click the add button, wait for a field, then click and type into the fields one by one, and some carry their own copy of the field names. The wait also differs: one test waits for Ort, the others for Anrede. Opening the dialog and typing into its leading fields should be described once and used by these tests, so that a change to the dialog needs one correction. What the tests type and check must stay the same, and a step that fails must still fail the test that ran it.

The add dialog is driven by hand in five tests: the plain save, the case with the older workstation, the alert and lock case, the keyboard case and the screenshots. Each one clicks `add_button` and then polls until a dialog field exists. Four of them go on to type into the fields through `gui.click` and `gui.typeText`, and three of those four hold an identical list of names: Anrede, Vorname, Nachname, Strasse, Hausnummer. The screenshots test spells out its first two fields as separate statements instead.

None of this is wrong today, but the knowledge sits in the wrong place. Which fields a tester has to fill, what their object names look like and when the dialog counts as open are facts about the dialog, not about a single test. If a field were added before Ort, three lists would need the same correction, and a forgotten one would show up as a puzzling alert or a lock dialog that never comes, far from the real cause.

The copies have also drifted. `add_savesThroughDialog` waits for `add_Ort`, because it reads that item's text straight afterwards, while the other four wait for `add_Anrede`. Both are sensible for the test at hand. A shared opening step has to satisfy both, otherwise the plain save could dereference a null item when it compares the prefilled town.

I therefore want two small static helpers beside `label`, `press` and the others. `openAddDialog` clicks the button and waits until `add_Anrede` and `add_Ort` both exist. That condition is at least as strong as each of the present waits, so no test continues earlier than it does now. The fields probably come into being together, in which case the second half of the condition costs nothing.

`fillAddDialog` takes the values and types them from Anrede onward, one per field. It loops over the values rather than over the names, because the screenshots test fills just Anrede and Vorname before it presses save to provoke the alert. Being able to pass two values lets that test use the same step without any flag or placeholder for fields to be skipped.

The helpers return `bool` and leave the verdict to the caller. `QVERIFY` does a bare return from the function it stands in when its condition is false. Inside a `void` helper it would leave only the helper, and the test would carry on with a half-filled dialog; in a helper that returns a value it does not fit at all. `settled` and `leaveAndReturn` already follow the pattern of returning `bool`, so each call here is wrapped in `QVERIFY` in the test itself.

Taking the names from `residents::columns()` would also be possible, since that function gives the data columns in file order. I prefer literals in the helper. These tests check the program from outside, and a list supplied by the program would follow an accidental renaming instead of exposing it. It would also include Ort and Postleitzahl, which come prefilled and must not be typed into here, because typing would probably add to the preset text.

Take the plain save with the values Frau, Ada, Lovelace, Rechenweg and 7. Today the loop runs `i` from 0 to 4, clicks `add_Anrede` and types Frau, and ends by clicking `add_Hausnummer` and typing 7. With the helper the same five clicks and five texts happen in the same order, and the comparisons of the prefilled Morlenbrück and 05318 still stand between opening and typing. The two cases that type x into every field that is not prefilled pass five x values and get the same sequence as before.

Now take a failure, for example `add_Strasse` never becoming clickable. Today the `QVERIFY` inside the loop fails and the test stops there, after three values have been typed. With the helper, `fillAddDialog` returns false at that same field without typing the fourth value, and the `QVERIFY` around the call stops the test. The message then names the helper call instead of the click. Little is lost, because the present message shows the expression built from `add_` and a variable, which does not tell which field it was either.

The helper has one limit: more than five values would index past the end of the names. All of the calls pass two or five literals, so I state the limit in the comment on the declaration rather than add a branch that no test would run. An empty list would simply do nothing and return true, which is harmless.

In the alert and lock test, opening and filling stay two separate steps. The first save has to happen on the untouched dialog so that the alert names Anrede, and the typing follows only after the alert has been closed. That is a good reason against a single helper that opens and fills in one go. The keyboard test needs only the opening step, because it is about where typing lands without a click, so filling by clicking would defeat its purpose.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to be confirmed is that the five tests still pass with their remaining assertions untouched: the prefilled fields, the file contents, the alert text, the field width of 360 and the lock dialog. The screenshots test skips itself unless `ZELVAR_SHOTS` is set, so it deserves one run with that variable pointing at a folder, to see that the dialog still shows Frau and Ada in `register_add.png`.

@@ -105,6 +105,11 @@
     void press(GuiApp& gui, QQuickItem* item, Qt::MouseButton button, bool twice = false);
     // The label of field `i` (after the UUID) in a row.
     static QQuickItem* label(QQuickItem* row, int i);
+    // Clicks the add button and waits until the add dialog's fields are there.
+    static bool openAddDialog(GuiApp& gui);
+    // Types the values into the open add dialog, one per field from Anrede on; at most five, since
+    // Ort and Postleitzahl come prefilled.
+    static bool fillAddDialog(GuiApp& gui, const QStringList& values);
 };
 
 // Breadth-first walk of the row's item tree for the objectName "card_label_<i>"; nullptr if no
@@ -167,6 +172,27 @@
     } else {
         QTest::mouseClick(gui.window(), button, Qt::NoModifier, at);
     }
+}
+
+// Waits for the first field and for the prefilled Ort, so callers may read either at once. False
+// when the button never became clickable or a field never appeared, which callers QVERIFY.
+bool TestRegisterGui::openAddDialog(GuiApp& gui) {
+    return gui.click(QStringLiteral("add_button")) && gui.waitFor([&] {
+        return gui.item("add_Anrede") != nullptr && gui.item("add_Ort") != nullptr;
+    });
+}
+
+// Stops at the first field that cannot be clicked and returns false, which callers QVERIFY: a
+// QVERIFY in here would leave only the helper, not the test.
+bool TestRegisterGui::fillAddDialog(GuiApp& gui, const QStringList& values) {
+    const QStringList names{"Anrede", "Vorname", "Nachname", "Strasse", "Hausnummer"};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!gui.click(QStringLiteral("add_") + names[i])) {
+            return false;
+        }
+        gui.typeText(values[i]);
+    }
+    return true;
 }
 
 // Labels are the fields after the first, split on ", "; the first field is the UUID.
@@ -385,18 +411,12 @@
     GuiApp gui;
     dir.mark();
     residents::MainScreen* screen = openRegister(gui);
-    QVERIFY(gui.click(QStringLiteral("add_button")));
-    QVERIFY(gui.waitFor([&] { return gui.item("add_Ort") != nullptr; }));
+    QVERIFY(openAddDialog(gui));
     // Ort and Postleitzahl are already filled in when the dialog opens, so only the first five
     // fields are typed.
     QCOMPARE(gui.item("add_Ort")->property("text").toString(), QStringLiteral("Morlenbrück"));
     QCOMPARE(gui.item("add_Postleitzahl")->property("text").toString(), QStringLiteral("05318"));
-    const QStringList values{"Frau", "Ada", "Lovelace", "Rechenweg", "7"};
-    const QStringList names{"Anrede", "Vorname", "Nachname", "Strasse", "Hausnummer"};
-    for (int i = 0; i < names.size(); ++i) {
-        QVERIFY(gui.click(QStringLiteral("add_") + names[i]));
-        gui.typeText(values[i]);
-    }
+    QVERIFY(fillAddDialog(gui, {"Frau", "Ada", "Lovelace", "Rechenweg", "7"}));
     QVERIFY(gui.click(QStringLiteral("add_save")));
     QVERIFY(gui.waitFor([&] { return gui.item("add_Ort") == nullptr; }));
     const QByteArray file = dir.residents();
@@ -470,13 +490,8 @@
                  qPrintable(dir.newErrors().join('\n')));
     }
 
-    QVERIFY(gui.click(QStringLiteral("add_button")));
-    QVERIFY(gui.waitFor([&] { return gui.item("add_Anrede") != nullptr; }));
-    const QStringList names{"Anrede", "Vorname", "Nachname", "Strasse", "Hausnummer"};
-    for (const QString& name : names) {
-        QVERIFY(gui.click(QStringLiteral("add_") + name));
-        gui.typeText(QStringLiteral("x"));
-    }
+    QVERIFY(openAddDialog(gui));
+    QVERIFY(fillAddDialog(gui, {"x", "x", "x", "x", "x"}));
     QVERIFY(gui.click(QStringLiteral("add_save")));
     QVERIFY(gui.waitFor([&] { return gui.item("add_Anrede") == nullptr; }));
     const QByteArray file = dir.residents();
@@ -508,8 +523,7 @@
     GuiApp gui;
     dir.mark();
     residents::MainScreen* screen = openRegister(gui);
-    QVERIFY(gui.click(QStringLiteral("add_button")));
-    QVERIFY(gui.waitFor([&] { return gui.item("add_Anrede") != nullptr; }));
+    QVERIFY(openAddDialog(gui));
     QVERIFY(gui.click(QStringLiteral("add_save")));
     QVERIFY(gui.waitFor([&] { return gui.item("missing_data_text") != nullptr; }));
     QCOMPARE(gui.item("missing_data_text")->property("text").toString(),
@@ -519,11 +533,7 @@
     // Closing the alert returns to the add dialog instead of closing it.
     QVERIFY(gui.item("add_Anrede") != nullptr);
 
-    const QStringList names{"Anrede", "Vorname", "Nachname", "Strasse", "Hausnummer"};
-    for (const QString& name : names) {
-        QVERIFY(gui.click(QStringLiteral("add_") + name));
-        gui.typeText(QStringLiteral("x"));
-    }
+    QVERIFY(fillAddDialog(gui, {"x", "x", "x", "x", "x"}));
     // Every lock attempt now fails, so saving opens the lock dialog and the file stays as it was.
     core::FileLock::setFailureHook([](const QString&) { return true; });
     QVERIFY(gui.click(QStringLiteral("add_save")));
@@ -770,8 +780,7 @@
     // Entering the register takes focus away from the sign-in field.
     QVERIFY(!gui.item("password_entry")->hasActiveFocus());
 
-    QVERIFY(gui.click(QStringLiteral("add_button")));
-    QVERIFY(gui.waitFor([&] { return gui.item("add_Anrede") != nullptr; }));
+    QVERIFY(openAddDialog(gui));
     // 360 is the field width inside the dialog's 400-wide box after its padding.
     QCOMPARE(gui.item("add_Anrede")->width(), 360.0);  // inside the 400 box's padding
     // Typing starts in the first field; Enter saves, and the alert takes the keys.
@@ -916,12 +925,8 @@
     QVERIFY(gui.click(QStringLiteral("search_Ort")));
     gui.typeText(QStringLiteral("morl"));
     shot(QStringLiteral("register_search.png"));
-    QVERIFY(gui.click(QStringLiteral("add_button")));
-    QVERIFY(gui.waitFor([&] { return gui.item("add_Anrede") != nullptr; }));
-    QVERIFY(gui.click(QStringLiteral("add_Anrede")));
-    gui.typeText(QStringLiteral("Frau"));
-    QVERIFY(gui.click(QStringLiteral("add_Vorname")));
-    gui.typeText(QStringLiteral("Ada"));
+    QVERIFY(openAddDialog(gui));
+    QVERIFY(fillAddDialog(gui, {"Frau", "Ada"}));
     shot(QStringLiteral("register_add.png"));
     QVERIFY(gui.click(QStringLiteral("add_save")));
     QVERIFY(gui.waitFor([&] { return gui.item("missing_data_text") != nullptr; }));
